When a folder on the module search path can't be examined, for instance because the user may not enter it, a module that lies there is reported as missing, and the user is told to install the program again. That advice is wrong, since the module may be in place and a new installation may not help. The same failure on the installed library folder makes the search fall back silently to the built one. For a module that isn't found, the problem text should name the folder that couldn't be examined and give the system's reason. Modules that are found today must still be found.

`FindModule` asks `fs::is_regular_file(folder / name, error)` for each folder and never looks at `error`. The call returns false when there is no such file, but also when the system refuses to say. Both cases end in `std::nullopt`, so `UseInstalledModules` can only report that the module is missing and recommend another installation. For a folder the user may not enter, the first half of that message is a guess and the second half probably doesn't help.

`ModuleFolders` repeats the mistake one level up. It picks `installed` if `fs::is_directory(installed, error)` is true, and `built` otherwise. If a parent of `installed` can't be entered, the result is false, the search goes to `built`, and the problem text then names `built`, a folder that has nothing to do with the fault. Correcting `FindModule` alone would miss this case, because the unexaminable folder would never be in its list.

Testing `error` by itself is not enough. The standard library implementations I know also set the error code when the file simply doesn't exist, and that is the normal outcome for a folder that doesn't hold the module. The distinction lies in the `fs::file_status`: its type is `not_found` when the system has answered that nothing is there. So I call `fs::status` and treat a path as unexamined only if the error code is set and the type is something other than `not_found`. Both functions need that rule, so it goes into one small helper, `IsUnexamined`.

`FindModule` then has to return more than an optional path. I let it return a small struct with the file, the first folder that couldn't be examined and the error code. Throwing would be simpler, but it would be wrong here: a module that can't be found is a problem text for the caller, and the classes of the other modules are still to be registered. An unexaminable folder must not end the search either, because a later folder may hold the module, and today it is found there.

Take the folders `/a` and `/b` and a module file `msxml.so`, where the user may not enter `/a` and `/b` doesn't hold the file. Today both calls return false, and the text says that the module is missing in `/a` and that the program should be installed again. With the new lines the status for `/a` has the type `none` with a permission error, so `/a` is remembered. The status for `/b` is `not_found`, and the text says that `msxml.so` can't be looked for in `/a`, with the system's words in parentheses, and asks to make that folder accessible to this user. If `/b` does hold the file, `/b/msxml.so` is returned before and after, and no problem is reported.

For `ModuleFolders`, take an executable in `/opt/h/bin` whose installed folder below `/opt/h/lib` can't be examined. Today the list is `/opt/h/lib` and `/opt/h/bin`. I considered putting the installed folder in place of `/opt/h/lib`, but a module that is found in `/opt/h/lib` today would then be lost. Instead the installed folder goes in front of the other two. Nothing can be found in it while it stays closed, the remaining folders are searched in their present order, and a module that is in neither of them is reported with the folder that is really at fault. If the installed folder can be examined, the choice between the two library folders is as it was.

The wording for a module that is really missing stays as it is, including that it names `folders.front()` alone. The new text appears only if no file was found and some folder couldn't be examined. In that case the module may still be absent, so the text says that it can't be looked for in that folder and doesn't claim that it is there. If several folders fail, the first one is named, which keeps the text to one cause per module.

The reason comes from `FileErrorWords`, which gives the system's words for a file failure in UTF-8. I don't rely on whether those words end in a full stop, so they stand in parentheses in the middle of the sentence. The publish and plug-in commands loop over the returned strings, and the history command ignores them, so another text in the same vector needs nothing from the callers.

A test should pin down three cases: a folder that lacks the file still gives the present missing text, an unexaminable folder gives the new text with that folder's path, and an unexaminable folder followed by one that holds the file gives no problem for that module. Removing permissions has no effect when the tests run as root. A symbolic link that points to itself, used as the folder, fails for every user with a loop error, which is not `not_found`, so it makes the more dependable fixture.

The comments need care as well. The one above `FindModule` says that a folder that can't be examined counts as not holding the module, and the one in `ModuleFolders` says that only one library folder is searched. Neither holds in every case afterwards, and the summary at the top of the file should mention both outcomes too.

@@ -1,10 +1,11 @@
 /*
  * Finds each listed shared module in the given folders and registers the class ids it serves with
  * the platform's class servers, so objects of those classes are made from that file. Modules
- * listed without classes are only checked for being present. A missing module becomes a problem
- * text for the caller rather than an error, while a settings key that can't be made throws.
- * ModuleFolders supplies the usual list: the installed or the built library folder, then the
- * executable's own folder.
+ * listed without classes are only checked for being present. A module that is missing or can't be
+ * looked for becomes a problem text for the caller rather than an error, while a settings key that
+ * can't be made throws.
+ * ModuleFolders supplies the usual list: the installed or the built library folder (both if the
+ * installed one can't be examined), then the executable's own folder.
  */
 #include "host/InstalledModules_posix.h"
 
@@ -20,6 +21,7 @@
 #include "WebComponents.h"
 
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,19 +43,42 @@
     };
 }
 
-// The first folder in the list that holds a regular file of that name wins; the error code is
-// ignored, so a folder that can't be examined counts as not holding the module.
-std::optional<fs::path> FindModule(const char *name, const std::vector<fs::path> &folders)
+// What the search for a module came to.
+struct Search
 {
-    std::error_code error;
+    std::optional<fs::path> file;
+    fs::path unexamined;   // the first folder that couldn't be examined
+    std::error_code error; // why it couldn't; not set if there was no such folder
+};
+
+// Whether the system couldn't tell what lies at a path. That nothing lies there is an answer, though
+// it may set the error code too.
+bool IsUnexamined(const fs::file_status &status, const std::error_code &error)
+{
+    return error && status.type() != fs::file_type::not_found;
+}
+
+// The first folder in the list that holds a regular file of that name wins, even after one that
+// can't be examined. The latter is remembered, since the module may lie there.
+Search FindModule(const char *name, const std::vector<fs::path> &folders)
+{
+    Search search;
     for (const fs::path &folder : folders)
     {
-        if (fs::is_regular_file(folder / name, error))
+        std::error_code error;
+        const fs::file_status status = fs::status(folder / name, error);
+        if (fs::is_regular_file(status))
         {
-            return folder / name;
+            search.file = folder / name;
+            return search;
+        }
+        if (!search.error && IsUnexamined(status, error))
+        {
+            search.unexamined = folder;
+            search.error = error;
         }
     }
-    return std::nullopt;
+    return search;
 }
 } // namespace
 
@@ -65,9 +90,15 @@
     const fs::path built = (folder / ".." / "lib").lexically_normal();
     const fs::path installed = built / "halvora" / "modules";
     std::error_code error;
-    // Only one of the two library folders is searched, the installed one when it exists. For an
+    const fs::file_status status = fs::status(installed, error);
+    if (IsUnexamined(status, error))
+    {
+        // It may exist, so it is listed too: a module found nowhere else is then reported with it.
+        return {installed, built, folder};
+    }
+    // Otherwise only one of the two is searched, the installed one when it exists. For an
     // executable in /opt/h/bin: built is /opt/h/lib and installed is /opt/h/lib/halvora/modules.
-    return {fs::is_directory(installed, error) ? installed : built, folder};
+    return {fs::is_directory(status) ? installed : built, folder};
 }
 
 std::vector<std::string> UseInstalledModules(const std::vector<fs::path> &folders)
@@ -76,8 +107,16 @@
     std::vector<ClassServer> servers;
     for (const Module &module : Modules())
     {
-        const auto file = FindModule(module.file, folders);
-        if (!file)
+        const Search search = FindModule(module.file, folders);
+        if (!search.file && search.error)
+        {
+            // The module may be in place, so the advice isn't to install it again.
+            problems.push_back("The module " + std::string(module.file) + " can't be looked for in " +
+                               ShownPath(search.unexamined) + " (" + FileErrorWords(search.error) +
+                               "); make that folder accessible to this user.");
+            continue;
+        }
+        if (!search.file)
         {
             // Only the first folder is named, though all were searched.
             problems.push_back("The module " + std::string(module.file) + " is missing in " +
@@ -86,7 +125,7 @@
         }
         for (const CLSID &clsid : module.classes)
         {
-            servers.push_back({clsid, *file});
+            servers.push_back({clsid, *search.file});
         }
     }
     // Registered even when some modules are missing, so the classes of those found can still be
